The layout tests check a visible description band only when the user changes the window's height. Cascaded and tiled windows, and a resize led by the width, are never checked with the band shown, so a layout that forgot the band's height there would still pass. The fit to a given height is also never tested directly, nor is a window too short for even the smallest font. Please cover these cases, along with the band under an image without an aspect, and check the form's height when the window grows taller. Existing checks must stay.

The checks with a shown band are the height-only ones. `shorter` goes through `ScrLayoutSize` with `ScreenArrangement::kNone`, a scale of 256 by 150 and a picture of 256 by 222, and `taller` does the same with a height of 500. The header describes more than that: the band takes its share of the height under every arrangement, and its font is stepped so that a line fits the picture's width. For cascade, for both tilings and for a resize that follows the width, nothing in this file holds the layout to that promise while the band is visible.

A cascaded window shows what can slip through. Take an image 256 pixels wide with aspect 1.0 and a band of two lines. If the layout returned 256 by 256 and forgot the band, no present check would notice, because the cascade call near the end of the file uses a hidden band and rightly expects `QSize(256, 256)`. With a visible band, the fake's `fitTo(256)` gives font size 14, so the band is 2 * 14 + 2 = 30 pixels high and the form should be 286 high. The new table rejects the 256 result.

I want a table for the shown band, since the cases differ only in arrangement, available area and the side that decides. I use aspect 1.0 throughout, so the picture's height equals its width and the relation is simply `size.height() == size.width() + band.height()`. An aspect such as 336 / 256 would bring rounding into every expectation and hide the thing I am checking. Each row names the deciding side and its length, and the other side follows from the band as it stands after the call.

I considered writing out both sides of every expected size as plain numbers. For the rows fitted by height, that would fix the exact font the layout settles on, and this depends on how it chooses between growing and shrinking inside a tile. The header does not spell that out, so I compare against `band.height()` instead. The line-width check applies only to rows fitted by width, where the header says the font is fitted to the picture. Every row starts at `FakeBand::kLargest`, where a line takes 360 pixels. The widths in those rows run from 150 to 320, so the check has something to prove: a font left alone would fail it.

The row values are chosen so that the deciding side is not in doubt. A vertical tile of 600 by 300 is far too wide for a square picture of that height, so the height of 300 decides. A horizontal tile of 150 by 240 leaves 198 pixels of picture height even with the largest band, which is wider than 150, so the width decides. For the user's resize, 298 is the old picture height of 256 plus the starting band of 42, so only the width has changed. In the last row the width grows by 14 and the height by much more, so the height wins.

The fake's own arithmetic matters more once these rows exist. `fitTo` computes `2 * width / 36`, and a line takes `36 * size_ / 2`, so the result is the largest font whose line fits, except where the clamp holds it at the smallest or largest size. I state that in a comment beside the method, because the line-width expectation rests on it. The method also calls `std::clamp` while the includes here name only gtest and the layout header. Including `<algorithm>` directly removes the reliance on another header bringing it in.

The height-only test lacks its lower limit. At a height of 150, the fake fits at size 7: the band is 16 high, the picture 134 wide and the line 126. At a height of 80, even size 6 needs a 108-pixel line, while the picture is only 80 - 14 = 66 wide. `shrink()` then returns false and the fit has to stop there. The expected size is 66 by 80 with the font at `kSmallest`, which also guards against a loop that ignores the return value.

The taller case has a smaller gap. It checks `big.width()` against 500 less the band, but it never checks that the form is 500 high, although the shorter case does check its 150. One expectation on `big.height()` closes that.

`ScrFitByHeight` deserves direct checks because it hands the band's height back through a reference, which the returned size shows only indirectly. With a height of 200 and a font of 16, size 10 needs 180 pixels in a picture 178 wide, while size 9 needs 162 in 180. The result is therefore 180, with `descrHeight` at 20. A font of 8 already fits, so a window that got no taller must leave it alone even though 9 would also fit. When the shown height is below the minimum and the new height is 500, the font grows to 20 and the picture is 458 wide.

Finally, the cascade call with an aspect of 0.0 covers only a hidden band. The same input with a visible band should give 256 for the picture plus the band's height, so the fallback to aspect 1 is tested together with the band's share. I have no implementation to change here: all these expectations follow from the header's contract and the fake's arithmetic, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The size a screen window takes after a size change, as a table: by
 // arrangement, by the side the user changed, with the description hidden
-// and with a band whose font steps.
+// and with a band whose font steps; and the fit to a given height on its
+// own.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "screen/views/screen_layout.h"
 
@@ -16,6 +18,8 @@
   bool shown() override { return shown_; }
   int32_t height() override { return shown_ ? lines_ * size_ + 2 : 0; }
   int32_t lineWidth() override { return shown_ ? 36 * size_ / 2 : 0; }
+  // The largest font whose line fits `width`, kept within kSmallest and
+  // kLargest.
   int32_t fitTo(int32_t width) override {
     if (shown_) size_ = std::clamp(2 * width / 36, kSmallest, kLargest);
     return height();
@@ -64,6 +68,39 @@
   }
 }
 
+TEST(ScreenLayout, WithDescriptionTheBandTakesItsShareOfTheHeight) {
+  struct Case {
+    ScreenArrangement arrangement;
+    double scaleWidth, scaleHeight;
+    int32_t graphWidth, graphHeight;
+    bool byWidth;  // fitted by the picture's width, else by the form's height
+    int32_t side;  // the length of that side
+  };
+  const Case cases[] = {
+      // Cascade: the image's own width.
+      {ScreenArrangement::kCascade, 500, 500, 100, 100, true, 256},
+      // Tiled side by side: the tile's width, unless too tall for it.
+      {ScreenArrangement::kTileVertical, 210, 480, 0, 0, true, 210},
+      {ScreenArrangement::kTileVertical, 600, 300, 0, 0, false, 300},
+      // Tiled one above the other: the tile's height, unless too wide.
+      {ScreenArrangement::kTileHorizontal, 640, 240, 0, 0, false, 240},
+      {ScreenArrangement::kTileHorizontal, 150, 240, 0, 0, true, 150},
+      // A user's resize: only the width changed, both but the height more.
+      {ScreenArrangement::kNone, 320, 298, 256, 256, true, 320},
+      {ScreenArrangement::kNone, 270, 474, 256, 256, false, 474},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.arrangement) << " " << c.scaleWidth << "x" << c.scaleHeight);
+    // A line of 360 pixels, wider than any picture fitted by its width.
+    FakeBand band(true, 2, FakeBand::kLargest);
+    ScreenLayoutInput in{c.arrangement, c.scaleWidth, c.scaleHeight, c.graphWidth, c.graphHeight, 256, 1.0};
+    const QSize size = ScrLayoutSize(in, band);
+    EXPECT_EQ(c.byWidth ? size.width() : size.height(), c.side);
+    EXPECT_EQ(size.height(), size.width() + band.height());
+    if (c.byWidth) EXPECT_LE(band.lineWidth(), size.width());
+  }
+}
+
 TEST(ScreenLayout, AHeightOnlyResizeLeavesRoomForTheBandAndStepsItsFont) {
   // Shorter: the font shrinks until a line fits the narrower picture.
   FakeBand shorter(true, 2, 16);
@@ -73,12 +110,18 @@
   EXPECT_LE(shorter.lineWidth(), small.width() - 2);
   EXPECT_LT(shorter.size(), 16);
 
+  // Too short for any font: the smallest one stays.
+  FakeBand shortest(true, 2, 16);
+  EXPECT_EQ(ScrLayoutSize({ScreenArrangement::kNone, 256, 80, 256, 222, 256, 1.0}, shortest), QSize(66, 80));
+  EXPECT_EQ(shortest.size(), FakeBand::kSmallest);
+
   // Taller: the font grows while a line still fits.
   FakeBand taller(true, 2, 8);
   const QSize big = ScrLayoutSize({ScreenArrangement::kNone, 256, 500, 256, 238, 256, 1.0}, taller);
   EXPECT_EQ(big.width(), 500 - taller.height());
   EXPECT_LE(taller.lineWidth(), big.width() - 2);
   EXPECT_GT(taller.size(), 8);
+  EXPECT_EQ(big.height(), 500);
 }
 
 TEST(ScreenLayout, AnImageWithoutSizeOrAspectDividesByNothing) {
@@ -88,6 +131,31 @@
   FakeBand none(false, 0, 8);
   const QSize s = ScrLayoutSize({ScreenArrangement::kCascade, 300, 300, 0, 0, 256, 0.0}, none);
   EXPECT_EQ(s, QSize(256, 256));
+  FakeBand band(true, 2, 8);
+  const QSize withBand = ScrLayoutSize({ScreenArrangement::kCascade, 300, 300, 0, 0, 256, 0.0}, band);
+  EXPECT_EQ(withBand, QSize(256, 256 + band.height()));
+}
+
+TEST(ScreenLayout, TheFitByHeightStepsTheFontAndMeasuresTheBandAgain) {
+  // No taller: size 10 would take 180 pixels of a picture 178 wide.
+  FakeBand shrunk(true, 2, 16);
+  int32_t descrHeight = shrunk.height();
+  EXPECT_EQ(ScrFitByHeight(shrunk, 1.0, descrHeight, 256, 200, 200), 180);
+  EXPECT_EQ(descrHeight, 20);
+  EXPECT_EQ(shrunk.size(), 9);
+
+  // No taller and the line fits already: the font stays.
+  FakeBand kept(true, 2, 8);
+  descrHeight = kept.height();
+  EXPECT_EQ(ScrFitByHeight(kept, 1.0, descrHeight, 256, 200, 200), 182);
+  EXPECT_EQ(kept.size(), 8);
+
+  // Taller, with room for the largest font.
+  FakeBand grown(true, 2, 8);
+  descrHeight = grown.height();
+  EXPECT_EQ(ScrFitByHeight(grown, 1.0, descrHeight, 256, 500, 500), 458);
+  EXPECT_EQ(descrHeight, 42);
+  EXPECT_EQ(grown.size(), FakeBand::kLargest);
 }
 
 }  // namespace
